Each function that makes a new label element spells out its own starting position and size, not always in the same order, and has to remember to assign a fresh ribbonUUID at the end. A new maker that forgets this still compiles and hands out an element with an empty ribbonUUID. The starting geometry of the element kinds should be readable side by side in one place, and a fresh ribbonUUID should come with every new element. The centred text alignment should be named like the other stored codes instead of being a bare 1. All starting values must stay exactly as they are.

There are eleven plain makers here: text, serial, time, barcode, QR, image, resource, frame, shape, line and table. Each one declares an empty model, assigns its geometry field by field, adds the settings of its kind, and finally assigns uuidV4() to ribbonUUID. The geometry and the identity are common to all of them, while the settings in between are what really differs. So the shared part is written out eleven times, and it surrounds the part that a maintainer actually wants to read.

The repetition has already drifted in form. makeSerialModel sets width and height before x and y, makeLineModel sets y before x, and makeBarcodeModel does not set x and y and explains in a comment that the record's defaults apply. None of this is wrong today, but it makes comparison slow. To find out which kinds start 2 mm from the corner and which start 5 mm from it, I have to read all eleven bodies and reorder the assignments in my head.

The identity is the more serious weakness. The ribbonUUID field of these records defaults to an empty string, so a maker that leaves out the last assignment compiles and returns a model that looks complete. The header promises that each new model gets a fresh ribbonUUID, yet that promise rests on each author remembering one line. Two elements from such a maker would share the same empty value. A rule that holds for every maker should sit in the step that creates the model.

I therefore split the work in two. A small file-local struct, StartFrame, holds x, y, width and height in millimetres, and one constant per kind gives its values. A file-local function template, newElement, takes such a frame, default-constructs the requested record, copies the four numbers into it and assigns uuidV4(). Each maker then starts from newElement and adds only the settings of its own kind. The public signatures stay as they are.

I considered passing the four numbers straight to newElement inside each maker. That would also remove the repetition, and it would keep all the values of one kind together. However, it leaves the geometry scattered over the file, and the geometry is the part that is useful to compare between kinds. With the constants in one block, the different starting corners and the three heights of 4.4 for the text-like elements are visible at once. The cost is one lookup from a maker to its constant, which a name such as kTextStart keeps cheap.

I also considered QRectF as the parameter, since it already describes a rectangle. Its constructor takes four unnamed numbers, so a swapped width and height would be hard to notice at the place where it is written. An aggregate with designated initialisers names each number, and this file already uses that form in its copyWith calls. Designated initialisers must also follow the declaration order, so the order of the four values can no longer drift between kinds.

The template parameter is a plain class and not FramedRibbonRecord. That concept also demands rotation, isLock and the JSON conversions, which newElement never touches. The function needs x, y, width, height and ribbonUUID, and ten of the eleven makers assign all five already. The eleventh is the barcode, whose record has x and y as ordinary fields. A type that lacks one of the five fails to compile inside newElement, which is a sufficient check for a helper that is only used in this file.

The barcode is the one case where the new code assigns something that the old code left alone. BarcodeRibbonModel declares x and y with the default 0.0, and makeBarcodeModel relies on that. Its StartFrame states x = 0 and y = 0 explicitly, so the model comes out with the same position. I prefer the explicit zeros because a reader then sees that the barcode starts in the corner of the label without opening the record. The comment about the record's defaults would become false, so it goes, and a short remark beside the constant replaces it.

Take makeSerialModel as an example. Today it gives width 30, height 4.4, x 2, y 2, startValue "01", incrementValue 1, textAlignment 1 and fontSize 3, plus a timestamp in whole seconds and a new ribbonUUID. With the new lines, kSerialStart supplies x 2, y 2, width 30 and height 4.4, newElement supplies the ribbonUUID, and the maker sets the remaining fields to the same values. Only the two values that depend on the moment and on chance differ from call to call, as they do now.

The barcode example shows the other path. Today makeBarcodeModel returns x 0 and y 0 from the record, width 20 and height 10 from its own assignments, then content "1234567890", the code of code128, fontSize 2.4, style 2 and wordSpacing 1. Afterwards the four geometry values come from kBarcodeStart and are again 0, 0, 20 and 10, and the other settings are untouched. makeBaseBarcodeModel wraps that model, so the JSON text in its wrapper holds the same values.

The alignment belongs to the same clean-up. The opening comment says that enumerated settings are stored as the codes value() returns, and the date format, the symbologies and the shapes follow that. The text, serial and time makers write textAlignment = 1 instead, so a reader has to know what 1 means. TextAlignmentType gives center the code 1, so value(TextAlignmentType::center) stores the same number and says what it is. ribbon_enum.h is included already, so this needs nothing new.

One small difference is the moment at which the identifier is drawn. Today uuidV4() is called after all other fields are set, and afterwards it is called before the settings of the kind. Nothing between the two points reads ribbonUUID, and each call of a maker still draws exactly one identifier, so no caller can tell the difference. The opening comment does need an update, because it says that the plain makers themselves give the fresh ribbonUUID.

Callers keep what they have. The table of element kinds uses makeFrameModel and makeResourceModel with an empty picture source as its default makers, and the benchmarks and registrations use others directly or through copyWith. They depend on the return types and the field values, and both stay. makeBaseImageModel and makeLabelFrameModel start from a plain maker and then replace its size, so the frame constants are only a starting point for them. I note this beside the constants, so that nobody expects them to fix the final size.

A test should pin down the values and not the structure. For each maker it should compare x, y, width and height with the numbers above, including 0 and 0 for the barcode and 1.25 for the height of the line. It should check that textAlignment equals 1 for the text, serial and time models, so that a later change to the enumeration cannot silently alter what is stored. Finally, it should call each maker twice and require two ribbonUUID values that are not empty and differ from each other.

@@ -1,6 +1,7 @@
 /*
  * Builds new label elements with a starting size in millimetres and starting settings. The plain
- * makers fill a model and give it a fresh ribbonUUID; the makeBase ones take such a model and have
+ * makers take a model from newElement, which places it and gives it a fresh ribbonUUID, and add
+ * the settings of their kind; the makeBase ones take such a model and have
  * ribbonTransformTool wrap it for the editor. Enumerated settings are stored as the codes value()
  * returns, not as enumeration members.
  */
@@ -13,16 +14,51 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace {
+
+// Where a new element appears on the label and how large it is, in millimetres.
+struct StartFrame {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The starting frame of each kind. makeBaseImageModel and makeLabelFrameModel replace the size
+// afterwards, the others leave it as it is here.
+constexpr StartFrame kTextStart{.x = 5, .y = 5, .width = 28, .height = 4.4};
+constexpr StartFrame kSerialStart{.x = 2, .y = 2, .width = 30, .height = 4.4};
+constexpr StartFrame kTimeStart{.x = 5, .y = 5, .width = 25, .height = 4.4};
+// Unlike the others, a barcode starts right in the label's corner.
+constexpr StartFrame kBarcodeStart{.x = 0, .y = 0, .width = 20, .height = 10};
+constexpr StartFrame kQrStart{.x = 5, .y = 5, .width = 10, .height = 10};
+constexpr StartFrame kImageStart{.x = 5, .y = 5, .width = 10, .height = 10};
+constexpr StartFrame kResourceStart{.x = 2, .y = 2, .width = 20, .height = 20};
+constexpr StartFrame kFrameStart{.x = 2, .y = 2, .width = 20, .height = 9};
+constexpr StartFrame kShapeStart{.x = 2, .y = 2, .width = 10, .height = 10};
+constexpr StartFrame kLineStart{.x = 5, .y = 5, .width = 20, .height = 1.25};
+constexpr StartFrame kTableStart{.x = 1, .y = 1, .width = 20, .height = 10};
+
+// What every new element has in common: its place, its size and a ribbonUUID of its own. The
+// other fields keep the record's defaults until the maker sets them.
+template <class M>
+M newElement(const StartFrame& start) {
+  M m;
+  m.x = start.x;
+  m.y = start.y;
+  m.width = start.width;
+  m.height = start.height;
+  m.ribbonUUID = uuidV4();
+  return m;
+}
+
+}  // namespace
+
 TextRibbonModel makeTextModel() {
-  TextRibbonModel m;
-  m.x = 5;
-  m.y = 5;
-  m.width = 28;
-  m.height = 4.4;
+  auto m = newElement<TextRibbonModel>(kTextStart);
   m.fontSize = 3;
   m.content = QStringLiteral("双击输入内容");
-  m.textAlignment = 1;
-  m.ribbonUUID = uuidV4();
+  m.textAlignment = value(TextAlignmentType::center);
   return m;
 }
 
@@ -32,79 +68,55 @@
 }
 
 SerialRibbonModel makeSerialModel() {
-  SerialRibbonModel m;
-  m.width = 30;
-  m.height = 4.4;
-  m.x = 2;
-  m.y = 2;
+  auto m = newElement<SerialRibbonModel>(kSerialStart);
   // Text rather than a number, so the leading zero is kept.
   m.startValue = QStringLiteral("01");
   m.incrementValue = 1;
-  m.textAlignment = 1;
+  m.textAlignment = value(TextAlignmentType::center);
   // Whole seconds: 1700000000999 ms gives 1700000000.
   m.timestamp = QDateTime::currentMSecsSinceEpoch() / 1000;
   m.fontSize = 3;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 TimeRibbonModel makeTimeModel() {
-  TimeRibbonModel m;
-  m.x = 5;
-  m.y = 5;
-  m.width = 25;
-  m.height = 4.4;
+  auto m = newElement<TimeRibbonModel>(kTimeStart);
   // dateFormat and dateFormatType start with the same code, and so do the two time fields below.
   m.dateFormat = value(DateFormatType::type1);
   m.dateFormatType = value(DateFormatType::type1);
   m.timeFormat = value(TimeFormatType::none);
   m.timeFormatType = value(TimeFormatType::none);
   m.fontSize = 2;
-  m.textAlignment = 1;
-  m.ribbonUUID = uuidV4();
+  m.textAlignment = value(TextAlignmentType::center);
   return m;
 }
 
 BarcodeRibbonModel makeBarcodeModel() {
-  // x and y are not set here, so they keep the record's defaults.
-  BarcodeRibbonModel m;
-  m.width = 20;
-  m.height = 10;
+  auto m = newElement<BarcodeRibbonModel>(kBarcodeStart);
   m.content = QStringLiteral("1234567890");
   m.encodingType = value(BarcodeEncodingType::code128);
   m.fontSize = 2.4;
   m.style = 2;
   m.wordSpacing = 1;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 EditRibbonBaseModel makeBaseBarcodeModel() { return ribbonTransformTool().getRibbonBaseModel(makeBarcodeModel()); }
 
 QrRibbonModel makeQrModel() {
-  QrRibbonModel m;
-  m.x = 5;
-  m.y = 5;
-  m.width = 10;
-  m.height = 10;
+  auto m = newElement<QrRibbonModel>(kQrStart);
   m.content = QStringLiteral("1234567890");
   m.encodingType = value(QrcodeEncodingType::qrcode);
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 EditRibbonBaseModel makeBaseQrModel() { return ribbonTransformTool().getRibbonBaseModel(makeQrModel()); }
 
 ImageRibbonModel makeImageModel() {
-  ImageRibbonModel m;
-  m.x = 5;
-  m.y = 5;
-  m.width = 10;
-  m.height = 10;
+  auto m = newElement<ImageRibbonModel>(kImageStart);
   m.imageSrc = QStringLiteral("assets/images/img.jpg");
   m.brightness = 50;
   m.contrast = 50;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
@@ -122,24 +134,14 @@
 }
 
 ResourceRibbonModel makeResourceModel(const QString& imageSrc) {
-  ResourceRibbonModel m;
-  m.x = 2;
-  m.y = 2;
-  m.width = 20;
-  m.height = 20;
+  auto m = newElement<ResourceRibbonModel>(kResourceStart);
   m.imageSrc = imageSrc;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 FrameRibbonModel makeFrameModel(const QString& imageSrc) {
-  FrameRibbonModel m;
-  m.x = 2;
-  m.y = 2;
-  m.width = 20;
-  m.height = 9;
+  auto m = newElement<FrameRibbonModel>(kFrameStart);
   m.imageSrc = imageSrc;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
@@ -160,43 +162,28 @@
 }
 
 ShapeRibbonModel makeShapeModel() {
-  ShapeRibbonModel m;
-  m.x = 2;
-  m.y = 2;
-  m.width = 10;
-  m.height = 10;
+  auto m = newElement<ShapeRibbonModel>(kShapeStart);
   m.shape = value(ShapeOption::circle);
   m.lineThickness = 0.3;
   m.lineGap = 0.4;
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 LineRibbonModel makeLineModel() {
-  LineRibbonModel m;
-  m.y = 5;
-  m.x = 5;
-  m.width = 20;
-  m.height = 1.25;
+  auto m = newElement<LineRibbonModel>(kLineStart);
   m.lineThickness = 0.4;
   m.lineGap = 0.4;
   // Lines take their code from ShapeOption too, the enumeration makeShapeModel uses.
   m.shape = value(ShapeOption::straightLine);
-  m.ribbonUUID = uuidV4();
   return m;
 }
 
 TableRibbonModel makeTableModel() {
   const TableDetailRibbonModel cell;
-  TableRibbonModel m;
-  m.x = 1;
-  m.y = 1;
-  m.width = 20;
-  m.height = 10;
+  auto m = newElement<TableRibbonModel>(kTableStart);
   // The outer list holds the rows and each inner list the cells of one row. No row or column count
   // is set beside it, so a different starting grid is made by changing this list.
   m.dataArray = {{cell, cell}, {cell, cell}, {cell, cell}};
   m.boardW = 0.4;
-  m.ribbonUUID = uuidV4();
   return m;
 }
